The paging test paginasAtravesDosBlocos spells out the full state text of a page at each step. The same long text therefore appears up to three times, and a reader has to compare digits to see which page a button leads to. State each expected page once and make each step say by name where it lands. The checks themselves must stay as they are.

The test clicks through the table and compares Estado(*tela) with a literal after the showing and after every move but the first of the two ButtonVoltar clicks, eleven times in all. Those eleven literals describe only five pages: two in block 1, one in block 2 and two in block 3. The block 2 text and the text for the last page of block 3 each occur three times. The first pages of blocks 1 and 3 occur twice each, and only the second page of block 1 occurs once. The literals are long and differ in a few digits, so what the test is about, which button leads to which page, is hard to pick out.

I want each page's text written once, under a name that says where the page stands: bloco1Inicio, bloco1Fim, bloco2, bloco3Inicio and bloco3Fim. They are local constants at the top of the test, because they are only true for this selection of channels and this partition into blocks. Keeping them beside the call that selects A and C makes that dependency plain.

The other obvious way is a table of buttons and expected pages walked by a loop. I decide against it for two reasons. A failing QCOMPARE inside a loop reports the same source line for every step, so I would need extra code to tell which click went wrong. The forward half also checks individual cells and the reference channel between clicks, which does not fit a uniform table. With named constants each comparison keeps its own line, and QCOMPARE still prints the actual and expected texts when they differ.

Two steps show that the expectations do not move. After SpeedButton4 the present literal is "bloco 3 / 3 pagina 2 / 2 linhas 21-25 2024/05/10 08:03:10.000000", and bloco3Fim holds that same text. After the following SpeedButton1 the test expects "bloco 2 / 3 pagina 1 / 1 linhas 1-20 2024/05/10 08:00:30.000000", which is the value of bloco2. The gain shows when the collection changes: if block 3 started at another instant, its first page's time stamp would need correcting in two literals today, and in one constant afterwards.

The delicate point is the click on ButtonAvancar at the very end of the collection. The state must stay on the last page, so two consecutive comparisons expect the same text. Both have to remain, since the second one pins down that the button does nothing there, and using bloco3Fim twice makes that intention easier to see. The two ButtonVoltar clicks before a single comparison also stay as they are, as do the cell checks, the canalReferencia check and the isEnabled check. No new test is needed, because the sequence of clicks and the expected values are the same; what has to be checked is that each constant matches the literals it stands for, character by character.

@@ -63,39 +63,46 @@
     // A and C selected: C (the last selected) is the reference where it has samples; in blocks 1 and 3,
     // where C is absent, A is, and C's cells stay empty.
     void paginasAtravesDosBlocos() {
+        // What Estado gives for the pages of the collection, in order: blocks 1 and 3 take two, block 2 one.
+        const QString bloco1Inicio("bloco 1 / 3 pagina 1 / 2 linhas 1-20 2024/05/10 08:00:00.000000");
+        const QString bloco1Fim("bloco 1 / 3 pagina 2 / 2 linhas 21-30 2024/05/10 08:00:20.000000");
+        const QString bloco2("bloco 2 / 3 pagina 1 / 1 linhas 1-20 2024/05/10 08:00:30.000000");
+        const QString bloco3Inicio("bloco 3 / 3 pagina 1 / 2 linhas 1-20 2024/05/10 08:02:50.000000");
+        const QString bloco3Fim("bloco 3 / 3 pagina 2 / 2 linhas 21-25 2024/05/10 08:03:10.000000");
+
         QVERIFY(m_colecao->Consultar({"A", "C"}));
         auto tela = NovaTela();
         tela->show();
         QCOMPARE(tela->ObterPagina().cabecalho, QStringList({"", "TimeStamp", "A", "C", ""}));
-        QCOMPARE(Estado(*tela), QString("bloco 1 / 3 pagina 1 / 2 linhas 1-20 2024/05/10 08:00:00.000000"));
+        QCOMPARE(Estado(*tela), bloco1Inicio);
         QCOMPARE(tela->ObterPagina().linhas[19].mid(2), QStringList({"19,0", "", ""}));
 
         tela->ButtonAvancar->click();
-        QCOMPARE(Estado(*tela), QString("bloco 1 / 3 pagina 2 / 2 linhas 21-30 2024/05/10 08:00:20.000000"));
-        tela->ButtonAvancar->click();
-        QCOMPARE(Estado(*tela), QString("bloco 2 / 3 pagina 1 / 1 linhas 1-20 2024/05/10 08:00:30.000000"));
+        QCOMPARE(Estado(*tela), bloco1Fim);
+        tela->ButtonAvancar->click();
+        QCOMPARE(Estado(*tela), bloco2);
         QCOMPARE(tela->ObterEstado().canalReferencia, 2);
         QCOMPARE(tela->ObterPagina().linhas[3].mid(2), QStringList({"3,0", "3,2", ""}));
         tela->ButtonAvancar->click();
-        QCOMPARE(Estado(*tela), QString("bloco 3 / 3 pagina 1 / 2 linhas 1-20 2024/05/10 08:02:50.000000"));
+        QCOMPARE(Estado(*tela), bloco3Inicio);
         QCOMPARE(tela->ObterPagina().linhas[0].mid(2), QStringList({"0,0", "", ""}));
         tela->ButtonAvancar->click();
-        QCOMPARE(Estado(*tela), QString("bloco 3 / 3 pagina 2 / 2 linhas 21-25 2024/05/10 08:03:10.000000"));
-        tela->ButtonAvancar->click();
-        QCOMPARE(Estado(*tela), QString("bloco 3 / 3 pagina 2 / 2 linhas 21-25 2024/05/10 08:03:10.000000"));
+        QCOMPARE(Estado(*tela), bloco3Fim);
+        tela->ButtonAvancar->click();
+        QCOMPARE(Estado(*tela), bloco3Fim);
         QVERIFY(tela->ButtonAvancar->isEnabled());
 
         tela->ButtonVoltar->click();
         tela->ButtonVoltar->click();
-        QCOMPARE(Estado(*tela), QString("bloco 2 / 3 pagina 1 / 1 linhas 1-20 2024/05/10 08:00:30.000000"));
+        QCOMPARE(Estado(*tela), bloco2);
         tela->SpeedButton2->click();
-        QCOMPARE(Estado(*tela), QString("bloco 1 / 3 pagina 1 / 2 linhas 1-20 2024/05/10 08:00:00.000000"));
+        QCOMPARE(Estado(*tela), bloco1Inicio);
         tela->SpeedButton4->click();
-        QCOMPARE(Estado(*tela), QString("bloco 3 / 3 pagina 2 / 2 linhas 21-25 2024/05/10 08:03:10.000000"));
+        QCOMPARE(Estado(*tela), bloco3Fim);
         tela->SpeedButton1->click();
-        QCOMPARE(Estado(*tela), QString("bloco 2 / 3 pagina 1 / 1 linhas 1-20 2024/05/10 08:00:30.000000"));
+        QCOMPARE(Estado(*tela), bloco2);
         tela->SpeedButton3->click();
-        QCOMPARE(Estado(*tela), QString("bloco 3 / 3 pagina 1 / 2 linhas 1-20 2024/05/10 08:02:50.000000"));
+        QCOMPARE(Estado(*tela), bloco3Inicio);
         tela->close();
     }
 
